The GetPlantObjectsByExpression tests pass the list of conditions by reference in just one search: a single condition, no scope, one tank expected. The table of searches always passes the conditions by value. If the module mishandled a referenced list when it is empty, when the search takes two passes or when it fails, these tests would not notice. Every table row that passes a list of conditions should also run with that list by reference and meet the same expectations. Those runs should also confirm that the caller's list is unchanged afterwards. The row that passes a single string stays by value.

A script can hand over an array in two ways: as the array itself, or as a reference to the variable that holds it. In the first case the variant's type is WQVT_ARRAY | WQVT_VARIANT, which is 0x2030, and its payload is the array pointer. In the second case WQVT_BYREF is added, which gives 0x6030, and the payload is the address of the caller's array pointer. The module has to recognise the second form and take one more step to reach the array.

The present tests cover the two forms very unevenly. Finds builds its conditions with ConditionsOf, or with Str for a row that sets single, and puts conditions.v straight into args. Every table row therefore runs by value. The by-reference form appears in ConditionsByReferenceAreFollowedToTheirArray, which builds the variant by hand for the one condition "Level > 50", passes empty type and property texts and no scope, and expects Tank1.

That test shows that the reference is followed on the simplest path, but the file's header comment promises more: one or two query passes, and failures with their codes, LastError, messages and duration lines. A module that resolved the reference for the first pass and forgot it for the second would still pass today. So would one that treated a referenced empty array as a missing argument.

The expectations for those situations already exist in the table, so I don't want to write them a second time. The way the conditions are passed should make no difference to the outcome, which means that a by-reference run can use the same row and the same checks. What stands in the way is that Finds does two jobs: it makes the conditions and it checks the search.

I separate the two. The body of Finds becomes a member function of ExpressionSearchTest, SearchAndCheck, which takes the conditions as a WQVARIANT it doesn't own. The row's remaining arguments and all the checks stay in it. Because I define it outside the class, the body keeps its indentation. Finds itself shrinks to starting the search environment, building the conditions by value and calling SearchAndCheck, so the by-value runs check what they check now.

I considered a by-reference flag in ExpressionCase, but it would need a duplicate of each row, and the two copies could drift apart. A loop over both forms inside Finds would be shorter. However, it would run two searches in one test, the second on a model that the first has already used, and a failure would not show in the test's name which form broke. A separate fixture derived from ExpressionSearchTest gives each form its own fresh start and its own name.

The row that sets single is the exception. It passes a plain string where a list belongs, and the lines I can rely on say nothing about a string passed by reference. I would be guessing at the result, so I keep that row out. A small function, CasesWithLists, copies the rows whose single is null and feeds them to the new suite. I prefer this to GTEST_SKIP, because a skipped test would appear in every run although nobody intends to enable it.

The variant itself comes from a new helper, ByReference. It takes the TVar by non-const reference, adds WQVT_BYREF to its type and points byref at its parray field. The non-const parameter also prevents a call with a temporary, whose field would be gone before the search starts if the result were first stored in a variable. The result is a plain WQVARIANT that frees nothing, so the TVar stays the only owner. The existing by-reference test now uses the helper as well, which leaves a single place in this file that knows how such a variant is laid out.

Take the conditions {L"Level > 50"} as an example. Under the present lines the hand-built variant has type 0x6030, and the search finds Tank1. Under the new lines ByReference(conditions) gives the same type and the same address, so that test still expects Tank1 with code 0. Now take a table row with an empty list. Today ConditionsOf gives a 0x2030 array without elements, which is searched only by value. With the new suite the same array is also passed as 0x6030 and has to meet the same row's expectations.

The empty list deserves attention because it is the easiest to confuse with no list at all. The comment on ConditionsOf stresses that an empty list is an array without elements and not an empty variant. A reference to it is still a non-null address of a non-null array pointer, so I expect the module to treat it like the array passed by value.

Passing by reference also adds a risk that by-value runs don't show as directly: the module holds the address of the caller's own variable and could change it. The search only borrows its arguments, so after the checks I compare the array with the row. Its element count must equal c.conditions.size(), and each element's text must equal the condition at the same index. I use ASSERT_EQ for the count, so that the loop doesn't read elements that aren't there. For an empty list the count must be 0 and the loop does nothing.

No test or check is dropped, and the by-value suite keeps its name and its row names. The new suite takes its names through the same CaseName, so a failure identifies both the form and the row. The comments also have to follow: the header should mention both ways of passing conditions, and the fields of ExpressionCase should say that a list runs both ways while the single string runs by value. Everything the new code calls comes from the test support library, the framework or this file, so no new include is needed.

@@ -1,7 +1,7 @@
 // HMIPlantModel.GetPlantObjectsByExpression from end to end: the query's
-// texts as the source receives them, one or two query passes, hits that
-// name one node, the order of the result, and the failures with their
-// codes, LastError, messages and duration lines.
+// texts as the source receives them, conditions by value and by reference,
+// one or two query passes, hits that name one node, the order of the result,
+// and the failures with their codes, LastError, messages and duration lines.
 
 #include <vector>
 
@@ -20,8 +20,8 @@
 // without one leave it at 0.
 struct ExpressionCase {
     const char* what;
-    std::vector<const wchar_t*> conditions;  // as an array of variants
-    const wchar_t* single;                   // instead: this one string
+    std::vector<const wchar_t*> conditions;  // as an array of variants, by value and by reference
+    const wchar_t* single;                   // instead: this one string, by value
     const wchar_t* type;
     const wchar_t* properties;
     const wchar_t* scope;  // the fourth argument; null: three arguments
@@ -126,6 +126,18 @@
     *os << c.what;
 }
 
+// The array in `array` by reference, as a script passes a variable that holds one. The result
+// points at the array field inside `array`, not at the array itself, so `array` must outlive the
+// search. It also stays the only owner: the result is a plain WQVARIANT and frees nothing.
+WQVARIANT ByReference(TVar& array)
+{
+    WQVARIANT byReference;
+    WqVariantInit(&byReference);
+    byReference.vt = array.v.vt | WQVT_BYREF;
+    byReference.byref = &array.v.parray;
+    return byReference;
+}
+
 // An empty list gives an array without elements, not an empty variant. The row "no conditions:
 // every node" relies on this, since the search still gets a list.
 TVar ConditionsOf(const std::vector<const wchar_t*>& conditions)
@@ -138,16 +150,19 @@
 }
 
 class ExpressionSearchTest : public SearchTest,
-                             public testing::WithParamInterface<ExpressionCase> {};
-
-TEST_P(ExpressionSearchTest, Finds)
+                             public testing::WithParamInterface<ExpressionCase> {
+protected:
+    // Searches with `conditions` (lent) and the row's other arguments, and checks all that the
+    // row expects. The caller has started the search environment.
+    void SearchAndCheck(const WQVARIANT& conditions);
+};
+
+void ExpressionSearchTest::SearchAndCheck(const WQVARIANT& conditions)
 {
     const ExpressionCase& c = GetParam();
-    StartSearching();
-    TVar conditions = c.single != nullptr ? Str(c.single) : ConditionsOf(c.conditions);
     TVar type = Str(c.type);
     TVar properties = Str(c.properties);
-    std::vector<WQVARIANT> args{conditions.v, type.v, properties.v};
+    std::vector<WQVARIANT> args{conditions, type.v, properties.v};
     // Declared here and not inside the condition, because args refers to its string until the
     // search is over.
     TVar scope;
@@ -176,7 +191,47 @@
     EXPECT_EQ(DurationLine(kOperation), !c.expected.untouched);
 }
 
+TEST_P(ExpressionSearchTest, Finds)
+{
+    StartSearching();
+    const ExpressionCase& c = GetParam();
+    TVar conditions = c.single != nullptr ? Str(c.single) : ConditionsOf(c.conditions);
+    SearchAndCheck(conditions.v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, ExpressionSearchTest, testing::ValuesIn(kExpressionCases),
+                         CaseName<ExpressionCase>);
+
+// The rows that pass a list of conditions, without those that pass a single string.
+std::vector<ExpressionCase> CasesWithLists()
+{
+    std::vector<ExpressionCase> cases;
+    for (const ExpressionCase& c : kExpressionCases) {
+        if (c.single == nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The same rows with the conditions by reference: nothing in the outcome may differ.
+class ExpressionByReferenceTest : public ExpressionSearchTest {};
+
+TEST_P(ExpressionByReferenceTest, FindsTheSame)
+{
+    StartSearching();
+    const ExpressionCase& c = GetParam();
+    TVar conditions = ConditionsOf(c.conditions);
+    SearchAndCheck(ByReference(conditions));
+    // The search had the address of the caller's array, but only borrowed it.
+    ASSERT_EQ(lumora_test::Count(conditions.v), c.conditions.size());
+    for (uint32_t i = 0; i < c.conditions.size(); ++i) {
+        TVar condition = lumora_test::At(conditions.v, i);
+        EXPECT_EQ(lumora_test::Text(condition.v), c.conditions[i]) << "condition " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ExpressionByReferenceTest, testing::ValuesIn(CasesWithLists()),
                          CaseName<ExpressionCase>);
 
 // Checks what reaches the source and not what the script gets back, using the runtime's request
@@ -272,14 +327,8 @@
     StartSearching();
     // A limit of 50 keeps Tank1 and leaves out Tank2, which passes the limit of 10 used elsewhere.
     TVar conditions = ConditionsOf({L"Level > 50"});
-    WQVARIANT byReference;
-    WqVariantInit(&byReference);
-    byReference.vt = conditions.v.vt | WQVT_BYREF;
-    // Points at the array field inside conditions, not at the array itself, so conditions must
-    // outlive the search. It also stays the only owner: byReference is a plain WQVARIANT and frees
-    // nothing.
-    byReference.byref = &conditions.v.parray;
-    const SearchOutcome got = Search(kByExpression, {byReference, Str(L"").v, Str(L"").v});
+    const SearchOutcome got =
+        Search(kByExpression, {ByReference(conditions), Str(L"").v, Str(L"").v});
     ExpectOutcome(got, {0, {L"Tank1"}, false, 0});
 }
 
